When the command line refuses an offset, the message always says "give up to eight hex digits", whatever is wrong. For `80000000` that is misleading, because it already is eight hex digits. The message should say why the offset was refused: no digits, a sign, text that is not hex, too many digits, or a value past the largest offset. It should keep the present advice and example. A count written with a hex prefix, such as `0x20`, should get a hint to use decimal. The values accepted and returned must stay as they are.

`parseOffset` removes one prefix, checks that the rest is hex digits, and hands it to `strToInt` with a "$" in front. Every way this can fail ends in the same state, a `value` of -1 or some other negative number, and then in one fixed message. By the time the `UsageError` is built, the function no longer knows whether the text was empty, held a stray letter, was too long or was out of range. The user gets a rule to compare against, but no statement of which part of it was broken.

The worst case is `80000000`. It has eight hex digits, so it passes the digit check, and `strToInt` reads eight-digit values as signed 32-bit, which gives -2147483648. The `value < 0` test then refuses it. The message answers that this is not an offset and asks for up to eight hex digits, which is exactly what was typed. With the reason included, the text becomes "'80000000' is not an offset: it is above 7FFFFFFF, the largest offset; give up to eight hex digits, such as 10000 or $0001F400".

I work out the reason only after a refusal, in a helper that looks at the digits left once the prefix is gone. The order of its tests matters. The empty text comes first, so the later look at `digits[0]` is safe. A sign comes before the general non-hex test, because "-10" deserves a clearer answer than a remark about hex. Length comes before range, since nine or more digits are refused whatever their value is. What remains has at most eight valid hex digits and was still refused, so it can only be too large for an `int32_t`.

An alternative is to keep `strToInt` and put the text of its `ConversionError` into the message. According to its declaration, that error only says that the text is not a valid integer value, which explains no more than today's message. It also would not cover `80000000`, where `strToInt` succeeds with a negative number. `digitsValue` already refuses a minus, trailing characters, an empty text and range errors, so giving it a base lets `parseOffset` use it too. The try block then goes away, along with the two model headers that only served that conversion, and the opening comment must stop mentioning conversion errors.

That switch must not widen what is accepted. `std::from_chars` in base 16 takes both letter cases, skips no blanks and recognises no "0x" of its own, so "$0x10" is still refused at the "x". It does, however, read any number of leading zeros, while `strToInt` is documented to take up to eight digits. `000010000` would therefore start to work and return 0x10000. I keep an explicit length limit beside the `value < 0` test, so this nine-digit text is still refused, now with the reason "it has 9 digits".

For text that is not hex, I quote everything from the first offending character onwards instead of that single `char`. Command-line text can be UTF-8, and a single byte of a multi-byte character would print as garbage. Everything before the stopping point is an ASCII hex digit, so the remainder begins on a character boundary. For `10g0`, the present message gives only the general advice, whereas the new one says that 'g0' is not hex before giving it.

Counts have a related trap. Offsets are hex and counts are decimal, and a font command can take `--at` and `--count` together, so `--count 0x20` is an easy slip. Today the reply is "--count takes a whole number from 1 to 65536, not '0x20'", which is puzzling because 0x20 is a whole number within that range. I append "; write it in decimal" when the refused text begins with "$", "0x" or "0X". Accepting hex there would change what the option means, so I only add the hint. Both functions need to recognise the same prefixes, which is why that check becomes one small helper.

Callers keep the same signatures, the same exception type and the same results for valid input. The render command also reads `--first-code` through `parseOffset`, so a bad first code gets the new reasons as well, still worded as an offset, as it is now. I leave the opening "is not an offset: " and the closing advice as they are, so a check on either fragment still holds. Whether any existing test compares the whole message still has to be checked.

Tests should pin one input for each reason: an empty text and a bare "$", "-10", "10g0", a nine-digit text with leading zeros, and `80000000`. On the accepting side, `7FFFFFFF` must return 2147483647, and `10000`, "$0001F400" and a lower-case "0x1f400" must keep their values. For counts, `0x20` should carry the decimal hint, while `70000` against a maximum of 65536 should give the present message without it.

@@ -1,16 +1,14 @@
 /*
  * Turns command-line texts into editor values: offsets, glyph formats and bounded counts, each
  * failure becoming a UsageError that quotes the text. It also builds an editor state around loaded
- * bytes. Format and conversion errors from the model are caught and rethrown as UsageError.
+ * bytes. Format errors from the model are caught and rethrown as UsageError.
  */
 #include "cli/arguments.h"
 
 #include <charconv>
 
 #include "characters/char_map.h"
-#include "model/errors.h"
 #include "model/format.h"
-#include "model/text_format.h"
 
 namespace velmora::cli {
 
@@ -18,11 +16,38 @@
 
 bool startsWith(const std::string &text, const char *prefix) { return text.rfind(prefix, 0) == 0; }
 
-// A decimal number made of digits only, or -1.
-int digitsValue(const std::string &text)
+// Longer texts are no offsets, even when the extra digits are leading zeros.
+constexpr size_t maxOffsetDigits = 8;
+
+// The length of the one "$", "0x" or "0X" in front of text, or 0 without one.
+size_t hexPrefixLength(const std::string &text)
+{
+    if (startsWith(text, "$"))
+        return 1;
+    return startsWith(text, "0x") || startsWith(text, "0X") ? 2 : 0;
+}
+
+// Why parseOffset refuses digits, the text after the prefix; only for digits it does refuse.
+std::string offsetFault(const std::string &digits)
+{
+    if (digits.empty())
+        return "it has no digits";
+    if (digits[0] == '-' || digits[0] == '+')
+        return "an offset takes no sign";
+    // Only ASCII digits come before stop, so the quoted rest never starts inside a UTF-8 character.
+    const size_t stop = digits.find_first_not_of("0123456789abcdefABCDEF");
+    if (stop != std::string::npos)
+        return "'" + digits.substr(stop) + "' is not hex";
+    if (digits.size() > maxOffsetDigits)
+        return "it has " + std::to_string(digits.size()) + " digits";
+    return "it is above 7FFFFFFF, the largest offset";
+}
+
+// A number made of digits of the base only, or -1.
+int digitsValue(const std::string &text, int base = 10)
 {
     int value = -1;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     // from_chars alone would accept a leading minus and stop at trailing characters; these checks,
     // and range errors, all give -1.
     return error == std::errc() && end == text.data() + text.size() && !text.empty() && text[0] != '-' ? value : -1;
@@ -32,22 +57,11 @@
 
 int32_t parseOffset(const std::string &text)
 {
-    std::string digits = text;
-    // At most one prefix is removed; what remains must be hex digits only.
-    if (startsWith(digits, "$"))
-        digits.erase(0, 1);
-    else if (startsWith(digits, "0x") || startsWith(digits, "0X"))
-        digits.erase(0, 2);
-    int32_t value = -1;
-    try {
-        // Only digits may follow: strToInt would also take blanks and an "x" of its own.
-        if (!digits.empty() && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
-            value = strToInt("$" + digits);
-    } catch (const ConversionError &) {
-        value = -1;
-    }
-    if (value < 0)
-        throw UsageError("'" + text + "' is not an offset: give up to eight hex digits, such as 10000 or $0001F400");
+    const std::string digits = text.substr(hexPrefixLength(text));
+    const int32_t value = digitsValue(digits, 16);
+    if (value < 0 || digits.size() > maxOffsetDigits)
+        throw UsageError("'" + text + "' is not an offset: " + offsetFault(digits)
+                         + "; give up to eight hex digits, such as 10000 or $0001F400");
     return value;
 }
 
@@ -70,7 +84,8 @@
     const int value = digitsValue(text);
     if (value < min || value > max)
         throw UsageError("--" + option + " takes a whole number from " + std::to_string(min) + " to "
-                         + std::to_string(max) + ", not '" + text + "'");
+                         + std::to_string(max) + ", not '" + text + "'"
+                         + (hexPrefixLength(text) > 0 ? "; write it in decimal" : ""));
     return value;
 }
 
